Count and FreeRoom give reliable figures only to the queue's own producer or consumer. A third thread, such as one that shows how full a port's queue is, can catch both indices while they move. It then gets a number that the queue never held, for example 0 bytes waiting in a queue that was never empty. We want Count and FreeRoom to be usable from such an observing thread while bytes flow, with a figure that belongs to one moment of the queue. In and Out must stay free of locks, and results for a queue at rest must not change.

Count and FreeRoom each load head_ and then tail_, both with acquire order, and compute a remainder by size_ from the two values. Each load is sound on its own, but nothing ties the pair together. Between the two loads the consumer can move the head and the producer can move the tail, so the formula may combine an old head with a much newer tail.

For the two threads that own an index this does no harm. The producer alone moves the tail and the consumer alone moves the head, so one of the two values is always steady for them, and a late view of the other only makes the answer cautious. The port's threads ask such questions, for example whether the input queue has free room, and probably do so from the owning side. A third thread has no steady index at all, and that is the case I want to support.

An example shows how far off the figure can be. Take size_ 8, head 0 and tail 7, which is a full queue. An observer in Count loads head 0. The consumer then takes 4 bytes, so the head becomes 4, and the producer adds 1 byte, so the tail wraps to 0. The observer loads tail 0 and returns (0 + 8 - 0) % 8, which is 0, although the queue held 7, then 3, then 4 bytes. With the same two loads FreeRoom returns (0 + 8 - 0 - 1) % 8, which is 7, while the true room at the end is 3.

Swapping the two loads would not cure this, because an old tail combined with a newer head can wrap in the same way. A mutex would have to be taken by In and Out as well, and the queue promises that these never lock. A sequence counter would need a new member in the class and extra stores on both transfer paths. The head itself can serve as the check: I load the head, then the tail, then the head again, and accept the pair when the two head values agree. Otherwise I keep the newer head and load the tail again.

Acquire order is enough for this. If the observer sees tail 0 in the example, it synchronizes with the producer's release store of that tail. The producer could only write that value after it had seen the consumer's head 4, because the full queue had no room before. The second load of the head therefore cannot still return 0. The observer starts over with head 4, loads tail 0, finds head 4 again, and Count returns (0 + 8 - 4) % 8, which is 4. FreeRoom returns (4 + 8 - 0 - 1) % 8, which is 3.

The loop repeats only when the consumer has moved the head between the two head loads, so it normally ends in the first or second round. It stores nothing and never makes the producer or consumer wait. One limit remains: if the head travels an exact multiple of size_ bytes between its two loads, it returns to the same value and the check passes. For a buffer of useful size that is very unlikely within so few instructions, but the comment should say so.

Both functions need the same pair, so the loading belongs in one file-local helper that takes the two atomics by const reference. That leaves the class declaration alone, and the arithmetic in both functions keeps its form. The buffer_ check and size_ are still plain reads, so an observer must be kept away from fSetBufSize just as the producer and consumer are. I want the comment at the top of the file to state this, so that nobody reads the new permission too broadly.

A single-threaded test should pin down that an empty queue of size 8 still reports Count 0 and FreeRoom 7, and that the sums are right after the tail wraps. It cannot reach the interleaving itself. For that, a test can run a producer and a consumer that always leave at least one byte in a large queue, while a third thread checks that Count never returns 0.

@@ -3,16 +3,45 @@
  * and each splits its copy in two where the range wraps past the end. An allocation failure in the
  * constructor is caught and leaves the queue without a buffer, so every In, Out and Count then
  * returns 0.
+ *
+ * Count and FreeRoom may also be called from a thread that is neither the producer nor the
+ * consumer, while both are running. Such a thread must be kept away from fSetBufSize in the same
+ * way as the producer and the consumer, because the buffer and its size are not atomic.
  */
 #include "serial/TCommQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
 #include "serial/EComm32Error.h"
 
 namespace vantrel {
+
+namespace {
+
+// A head and a tail that belong to the same moment of the queue.
+struct TIndexPair {
+    long head;
+    long tail;
+};
+
+// Loads the head on both sides of the tail and starts over when the consumer has moved it in
+// between. A tail that the producer could only reach after the consumer made room brings that newer
+// head with it, through the acquire loads, so an old head is not paired with it. Only a head that
+// travels a whole multiple of the buffer size between its two loads goes unnoticed.
+TIndexPair LoadIndices(const std::atomic<long>& Head, const std::atomic<long>& Tail) {
+    long head = Head.load(std::memory_order_acquire);
+    for (;;) {
+        const long tail = Tail.load(std::memory_order_acquire);
+        const long again = Head.load(std::memory_order_acquire);
+        if (again == head) return {head, tail};
+        head = again;
+    }
+}
+
+}  // namespace
 
 TCommQueue::TCommQueue(long Size) : size_(Size) {
     try {
@@ -42,16 +71,14 @@
 
 long TCommQueue::Count() const {
     if (!buffer_) return 0;
-    long head = head_.load(std::memory_order_acquire);
-    long tail = tail_.load(std::memory_order_acquire);
-    return (tail + size_ - head) % size_;
+    const TIndexPair at = LoadIndices(head_, tail_);
+    return (at.tail + size_ - at.head) % size_;
 }
 
 long TCommQueue::FreeRoom() const {
     if (!buffer_) return 0;
-    long head = head_.load(std::memory_order_acquire);
-    long tail = tail_.load(std::memory_order_acquire);
-    return (head + size_ - tail - 1) % size_;
+    const TIndexPair at = LoadIndices(head_, tail_);
+    return (at.head + size_ - at.tail - 1) % size_;
 }
 
 void TCommQueue::Clear() {
